The opening comment of the LinkStrip tests promises one click wherever the text is, but a gesture case has no say in where the text sits. The gestures therefore run with a single text position. Cases such as FarLeftOfTheText also rely on their names alone: nothing confirms that the press really lands beside the text with the font in use.

Please cover gestures with the text at the left end and at the right end of the strip, including ones that must not click. Each gesture should also confirm whether its press is on the text.

The opening comment says that a left press and release inside the strip make one click "wherever the text is". A Gesture, however, holds a button, a press, a release and an expected count, and nothing about the text. The test body goes from GetParam() to mousePress() without touching the alignment, so each case gets whatever the fixture has set. That is probably centred text, since OnTheText presses at (200, 8) and FarLeftOfTheText at (1, 8).

This matters because LinkStrip is a QLabel, so callers can align its text as they like, and its header promises a click on the text or beside it. With one text position, the table tries different presses but never moves the text. A change to the strip that tied clicks to where the text is drawn, and got that wrong for left or right alignment, could pass every present case.

The second weakness is that the names are taken on trust. FarLeftOfTheText is a useful case only while column 1 is bare, and OnTheText only while (200, 8) is covered. Both depend on the font of the machine that runs the tests. If the text were wide enough to reach column 1, FarLeftOfTheText would still pass and would no longer say anything about the bare part of the strip.

I extend Gesture rather than write a separate test that loops over alignments. The table already gives each gesture its own name in the output, and the new cases need the same press, move and release sequence. The two new fields come after clicks and have default values: pressOnText is true and alignment is Qt::AlignHCenter. Cases that press on centred text can therefore stay as they are. FarLeftOfTheText, FarRight and MovedAlongTheStrip start beside the text, so they have to say false.

The body sets the horizontal alignment from the case together with Qt::AlignVCenter, and then asks the strip's own fontMetrics() for the rectangle of the text within contentsRect(). I prefer this to a hard-coded text width, which would be right for one font only. The comparison is an ASSERT_EQ because, once the press is in the wrong place, the click count that follows does not test what the name says. Its message gives the first and last column of the text, which is what someone needs in order to move a point.

For the positions I use columns 12 and 387. They are mirror images in a strip whose columns run from 0 to 399, a width I infer from FarRight pressing at column 398. They also stay a little away from the edges, so that a small content margin does not matter. Suppose the text is 70 pixels wide and there are no margins. With Qt::AlignLeft it covers columns 0 to 69, so a press at (12, 8) is on it and one at (387, 8) is beside it. With Qt::AlignRight it covers columns 330 to 399, and the two points swap roles. Today neither situation can be written in the table. With the new fields both are cases that expect one click.

The same width shows what the position check does for a present case. Centred, the text covers roughly columns 165 to 234, so the press at (1, 8) is outside it and FarLeftOfTheText agrees with its false. If a huge font made the text fill the strip, contains() would return true and the case would stop with the text's columns in the message. Under the present lines it would carry on without noticing.

The aligned cases should pin down more than the simple click. A press on the text released on the bare part counts once, and so does the reverse, because both ends of the gesture are inside the strip. Releases at row -3 and row 17 stay at zero clicks even when the press is on aligned text, and a right button on the bare part gives zero as well. These expectations follow from the strip's documented behaviour, so LinkStrip itself needs no change. The opening comment does need to mention the alignment, since the table now covers it.

@@ -1,9 +1,9 @@
 /*
  * Sends mouse events to a LinkStrip and counts its OnClick signals, to check that a left press and
  * release inside the strip make one click wherever the text is. The fixture connects the counter
- * and shows the parent before each test body runs. A table of gestures covers buttons and
- * positions; separate tests cover a lone release, a double click, and the cursor over the strip
- * and beside it.
+ * and shows the parent before each test body runs. A table of gestures covers buttons, positions
+ * and the alignment of the text; separate tests cover a lone release, a double click, and the
+ * cursor over the strip and beside it.
  */
 #include "controls/link_strip.h"
 
@@ -49,6 +49,8 @@
     QPoint press; // in the strip's coordinates
     QPoint release;
     int clicks;
+    bool pressOnText = true; // whether the text, as aligned below, covers the press
+    Qt::Alignment alignment = Qt::AlignHCenter; // horizontal only; the test centers vertically
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name in failure
@@ -65,6 +67,14 @@
 TEST_P(LinkStripGesture, ClicksOnPressAndReleaseInside)
 {
     const Gesture &gesture = GetParam();
+    strip->setAlignment(gesture.alignment | Qt::AlignVCenter);
+    // The width of the text depends on the font, so make sure that the press is where the case
+    // means it to be before counting clicks.
+    const QRect text = strip->fontMetrics().boundingRect(strip->contentsRect(),
+                                                         strip->alignment(), strip->text());
+    ASSERT_EQ(text.contains(gesture.press), gesture.pressOnText)
+            << "the text covers columns " << text.left() << " to " << text.right();
+
     // Positions are relative to the strip even when outside it: a release at row -3 is above, and
     // one at row 17 is just past the last row, 16.
     QTest::mousePress(strip, gesture.button, {}, gesture.press);
@@ -76,9 +86,30 @@
 INSTANTIATE_TEST_SUITE_P(
         Gestures, LinkStripGesture,
         testing::Values(Gesture{ "OnTheText", Qt::LeftButton, { 200, 8 }, { 200, 8 }, 1 },
-                        Gesture{ "FarLeftOfTheText", Qt::LeftButton, { 1, 8 }, { 1, 8 }, 1 },
-                        Gesture{ "FarRight", Qt::LeftButton, { 398, 16 }, { 398, 16 }, 1 },
-                        Gesture{ "MovedAlongTheStrip", Qt::LeftButton, { 5, 3 }, { 390, 12 }, 1 },
+                        Gesture{ "FarLeftOfTheText", Qt::LeftButton, { 1, 8 }, { 1, 8 }, 1, false },
+                        Gesture{ "FarRight", Qt::LeftButton, { 398, 16 }, { 398, 16 }, 1, false },
+                        Gesture{ "MovedAlongTheStrip", Qt::LeftButton, { 5, 3 }, { 390, 12 }, 1,
+                                 false },
+                        // Columns 12 and 387 are equally far from the strip's two ends, so with
+                        // the text at one end, one of them is on it and the other beside it.
+                        Gesture{ "OnTextAtTheLeft", Qt::LeftButton, { 12, 8 }, { 12, 8 }, 1, true,
+                                 Qt::AlignLeft },
+                        Gesture{ "BesideTextAtTheLeft", Qt::LeftButton, { 387, 8 }, { 387, 8 }, 1,
+                                 false, Qt::AlignLeft },
+                        Gesture{ "MovedOffTextAtTheLeft", Qt::LeftButton, { 12, 8 }, { 387, 8 }, 1,
+                                 true, Qt::AlignLeft },
+                        Gesture{ "ReleasedAboveAtTheLeft", Qt::LeftButton, { 12, 8 }, { 12, -3 }, 0,
+                                 true, Qt::AlignLeft },
+                        Gesture{ "RightButtonBesideText", Qt::RightButton, { 387, 8 }, { 387, 8 },
+                                 0, false, Qt::AlignLeft },
+                        Gesture{ "OnTextAtTheRight", Qt::LeftButton, { 387, 8 }, { 387, 8 }, 1,
+                                 true, Qt::AlignRight },
+                        Gesture{ "BesideTextAtTheRight", Qt::LeftButton, { 12, 8 }, { 12, 8 }, 1,
+                                 false, Qt::AlignRight },
+                        Gesture{ "MovedToTextAtTheRight", Qt::LeftButton, { 12, 8 }, { 387, 8 }, 1,
+                                 false, Qt::AlignRight },
+                        Gesture{ "ReleasedBelowAtTheRight", Qt::LeftButton, { 387, 8 }, { 387, 17 },
+                                 0, true, Qt::AlignRight },
                         Gesture{ "ReleasedAbove", Qt::LeftButton, { 200, 8 }, { 200, -3 }, 0 },
                         Gesture{ "ReleasedBelow", Qt::LeftButton, { 200, 8 }, { 200, 17 }, 0 },
                         Gesture{ "RightButton", Qt::RightButton, { 200, 8 }, { 200, 8 }, 0 },
